In the "Import PC image" window, the options column loses its height once it is scrolled completely out of view. It is then laid out again at whatever height is left in the window, so the vertical scroll range changes and the scroll position can jump while the user is reaching for something else. The column should keep its height while it is out of view.

The options column is a child region whose height is carried from one frame to the next in the static `height`. Each frame passes it to `BeginChild`, lays out the controls, and then stores `GetCursorPosY()` as the height for the next frame. The return value of `BeginChild` is ignored, and that is the cause. When the region is entirely clipped, Dear ImGui returns false and makes every item in it return early, so the layout cursor never leaves the top. The measurement is still taken, and it overwrites a good height with zero.

Zero is not a harmless value here, because `BeginChild` reads it as the full remaining height of the parent. Suppose the controls end at 520 and the parent has 300 left below the region's top. While the column is visible, `height` is 520. In the first frame that clips it, the present code stores 0, and the next frame creates a region 300 high. The window's content becomes shorter, so a vertical scroll position that was valid a moment ago can be clamped. With the new code the clipped frame leaves `height` at 520, the next region is again 520 high, and the scroll range holds. This state is easy to reach: `Fit::LimitFloatingWindow` deliberately lets a floating window be smaller than its content, and a narrow window scrolled to the right hides a column that is 250 * `scale` wide.

The measurement must therefore be taken only when `BeginChild` returns true. At present the opening of the region and the measurement sit at opposite ends of a long function, with all the controls between them. I move the controls into `optionControls` and let `options` hold only the region, so that the opening, the condition, the measurement and `EndChild` can be read together. An early return after `BeginChild` would also work, but it would need a second `EndChild` and would leave the rule about `height` far from the line that sets it. `ImGuiChildFlags_AutoResizeY` is another candidate, but it would hand the sizing to the library, which is a wider change than this fault needs.

`EndChild` has to run whatever `BeginChild` returned, so it stays outside the condition. Skipping the controls while the region is clipped loses no input, since they return early in that state anyway. Before the first measurement `height` is still 0 and the region still takes the full remaining height, as it does today. When the column comes back into view, its first visible frame uses the kept height and measures again. `options` keeps its name and parameters, so its call needs no change, and the comment on `height` now has to say that the value comes from the last frame that showed the region.

A test can run a few frames in a window too small for the column, scroll it sideways until the region is clipped, and run at least two more frames. The region's height and the vertical scroll maximum should equal their values from before the sideways scroll. Two frames matter, because the wrong height is stored in one frame and used only in the next.

@@ -35,15 +35,11 @@
     }
 }
 
-// Draws the options column; every change sets s.dirty, which makes drawImportPicture step the
-// previews again.
-void options(App& app, ImportPicState& s, float scale) {
+// The controls of the options column; every change sets s.dirty, which makes drawImportPicture
+// step the previews again.
+void optionControls(App& app, ImportPicState& s) {
     static const char* const sets[] = {"ROM upper case/graphics", "ROM lower case", "Current charset"};
     bool& dirty = s.dirty;
-    // The region's height follows its content, as measured in the frame before.
-    static float height = 0;
-    // On the first frame height is 0, which BeginChild takes as the full remaining height.
-    ImGui::BeginChild("##options", ImVec2(250 * scale, height), false, ImGuiWindowFlags_NoScrollbar);
 
     ImGui::SeparatorText("Resolution");
     radio("Hires 320x200", s.resolution, 0, dirty);
@@ -131,8 +127,23 @@
         // for bitmaps.
         Widgets::ColorSwatch(app, s.resolution == 2 ? s.converter.bg : s.reducer.bg, ImVec2(20, 14));
     }
-    // Where the content ended; it becomes the region's height next frame.
-    height = ImGui::GetCursorPosY();
+}
+
+// Draws the options column in a region of its own, as tall as its controls.
+void options(App& app, ImportPicState& s, float scale) {
+    // The region's height follows its content, as measured in the last frame that showed it.
+    static float height = 0;
+    // Until the first measurement height is 0, which BeginChild takes as the full remaining height.
+    const bool visible =
+        ImGui::BeginChild("##options", ImVec2(250 * scale, height), false, ImGuiWindowFlags_NoScrollbar);
+    // Scrolled out of view, the region lays nothing out and its cursor stays at the top. A height
+    // taken then would be 0 and change the window's scroll range, so the last one is kept.
+    if (visible) {
+        optionControls(app, s);
+        // Where the content ended; it becomes the region's height next frame.
+        height = ImGui::GetCursorPosY();
+    }
+    // Every BeginChild needs its EndChild, whatever it returned.
     ImGui::EndChild();
 }
 
